A learned MIDI binding should survive saving and loading whatever the parameter is called. Today a name containing a space is written to the mapping text as it stands, and reading that text back fails with an error, so one such parameter makes the saved mapping unusable. We want mapping text to carry these names in double quotes, both when we write it and when someone types it by hand. Names without whitespace that don't start with a quote must be written as before, existing lines with such names must keep loading, and an unquoted extra word must still be an error.

The mapping text is meant to be a round trip: `Format` writes one line per binding and `Parse` reads the lines back. That holds only while a parameter name is a single word. `Format` appends `b.name` directly after the controller number, whatever characters the name contains. `Parse` reads the name with `fields >> binding.name`, which stops at the first whitespace, and then treats a successful `fields >> rest` as a reason to refuse the line.

Take a binding with channel 0, controller 7 and the name Blur Amount. The present `Format` writes `1 7 Blur Amount`. When `Parse` gets that line, `binding.name` becomes Blur, `rest` becomes Amount, and the function sets `*error` and returns false. The damage is larger than one binding, because a single refused line fails the whole call. The live application writes the result of `Format` to a file and later passes a file's text to `Parse`, so the user can probably teach a knob in one session and be told in the next that the mapping is malformed.

The names are not chosen by this code. They come from a module's parameter list as plain strings, and `Arm` accepts any string, so the text format has to cope with what it is given. I do not know that a shipped module uses a name with a space today, but nothing in the format guards against it, and the failure appears only after the mapping has been saved.

The smallest idea is to let `Parse` take the rest of the line as the name. I reject it because it gives up a check that exists on purpose: the comment above the condition says that reading into `rest` refuses a fourth field. With that approach `1 7 Glow extra` would silently become a binding to a parameter called "Glow extra", and trailing blanks would need a rule of their own. Quotes keep the check, since a second word is accepted only when the writer says that it belongs to the name.

The standard library has `std::quoted`, which covers most of this, but it does not escape a line break. `Parse` works on one line at a time, so a name with a newline inside would be cut in two before any quote is examined. A small pair of helpers handles that case too and lets me refuse unknown escapes and empty names. `QuotedName` does the writing and `ReadName` does the reading, and they sit next to each other so that the escape rules can be compared at a glance.

`QuotedName` returns the name unchanged unless it contains whitespace or starts with a double quote. The second condition is needed because `ReadName` decides by the first character: a name that really begins with a quote has to be quoted itself, or it would be read as the start of a quoted name. Inside the quotes, a double quote and a backslash each get a backslash in front, and a newline becomes a backslash followed by the letter n. A quote or backslash in the middle of an otherwise plain word needs no treatment, because the unquoted path reads such a word literally.

With the new lines, the example binding is written as `1 7 "Blur Amount"`. `ReadName` skips the blank, sees the quote, and collects characters until the closing one, so `binding.name` is Blur Amount. The following `fields >> rest` finds nothing, and the line passes. A binding such as channel 15, controller 0, Palette still comes out as `16 0 Palette`, exactly as it does now, so mappings made of plain names do not change at all.

The malformed cases need care. A quoted name without its closing quote runs into the end of the line, where `in.get(c)` fails, and `ReadName` returns false. A lone backslash at the end of the line fails in the same way, and any escape other than the three that the writer produces is refused. Two quotes with nothing between them are refused as well, because an empty name can never match a binding that was learned: `Arm` with an empty string means that nothing is armed. Text directly behind the closing quote, as in `"Blur"x`, needs no test of its own, since it ends up in `rest`. A line that stops after the controller leaves no character to peek at, and the ordinary word read then fails as it does today.

There is one difference for text that already loads. A hand-written `1 7 "Glow"` is read today as a name that includes the quote characters, and from now on it means Glow. A line with an opening quote only used to load and is now an error. I accept this, because the quote has to mean something for the format to work, and a parameter name that starts with a quote character is very unlikely.

The range checks on channel and controller stay in the same condition, and the error text stays the same, so a bad quoted name is reported like any other bad line, with its number and its content. The comment about the fourth field has to be reworded, because a quoted name may now span several words, and the introduction at the top should mention the quoting beside the rule about channel numbers. `ReadName` takes a `std::istream` and uses `std::ws`, so I include `<istream>` explicitly.

A test should learn a binding for a name with a space, pass the output of `Format` to a second map's `Parse`, and check that `Bindings()` returns the same name. The same round trip is worth running for a name with a tab, a newline, a leading quote, and a backslash next to a space. On the refusing side, it should pin an unclosed quote, an empty pair of quotes, an unknown escape, text glued to the closing quote, and the unquoted `1 7 Glow extra`. A check that a plain name is written without quotes protects the files people already have.

@@ -2,18 +2,66 @@
  * Maps MIDI controllers to parameters and keeps that mapping as text. Control first completes a
  * pending learn, then looks up the binding and scales the value with ControllerValue. Bindings
  * hold parameter names, resolved against the given list on each change. Format and Parse are
- * counterparts: channels are 0-based in memory and 1-based in the text.
+ * counterparts: channels are 0-based in memory and 1-based in the text, and a name that holds
+ * whitespace stands in double quotes there.
  */
 #include "MidiMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <sstream>
 
 namespace zyth_live {
 
 namespace {
 const int kSteps = 128;
+const char kWhitespace[] = " \t\n\v\f\r";
+
+// The name as the mapping text holds it. Whitespace separates the fields there, so a name that
+// holds any goes in quotes, and so does one whose first character ReadName would take for an
+// opening quote. Every other name is written as it is.
+std::string QuotedName(const std::string& name) {
+    if (name[0] != '"' && name.find_first_of(kWhitespace) == std::string::npos)
+        return name;
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '\n') {
+            // Parse splits the text into lines before it looks at quotes, so a line break
+            // cannot stand for itself even inside them.
+            text += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// Reads what QuotedName wrote: a plain word, or a quoted name with its escapes undone. False when
+// there is no name, the closing quote is missing, the quotes are empty or an escape is unknown.
+bool ReadName(std::istream& in, std::string* name) {
+    in >> std::ws;
+    if (in.peek() != '"')
+        return static_cast<bool>(in >> *name);
+    in.get();
+    name->clear();
+    for (char c; in.get(c);) {
+        if (c == '"')
+            return !name->empty();
+        if (c == '\\') {
+            if (!in.get(c))
+                return false;
+            if (c == 'n')
+                c = '\n';
+            else if (c != '"' && c != '\\')
+                return false;
+        }
+        *name += c;
+    }
+    return false;
+}
 } // namespace
 
 float ControllerValue(const hostkit::ParamInfo& param, int value) {
@@ -60,8 +108,8 @@
 std::string MidiMap::Format() const {
     std::string text = "# MIDI mapping: CHANNEL (1-16) CONTROLLER (0-127) PARAMETER\n";
     for (const MidiBinding& b : bindings)
-        text += std::to_string(b.channel + 1) + " " + std::to_string(b.controller) + " " + b.name +
-                "\n";
+        text += std::to_string(b.channel + 1) + " " + std::to_string(b.controller) + " " +
+                QuotedName(b.name) + "\n";
     return text;
 }
 
@@ -80,11 +128,12 @@
         std::istringstream channelField(first);
         std::string rest;
         // The eof test refuses a channel with trailing characters, such as "3x"; reading into rest
-        // refuses a fourth field.
+        // refuses anything after the name, be it a second unquoted word or text that follows the
+        // closing quote.
         if (!(channelField >> binding.channel) || !channelField.eof() ||
-            !(fields >> binding.controller >> binding.name) || (fields >> rest) ||
-            binding.channel < 1 || binding.channel > 16 || binding.controller < 0 ||
-            binding.controller >= kSteps) {
+            !(fields >> binding.controller) || !ReadName(fields, &binding.name) ||
+            (fields >> rest) || binding.channel < 1 || binding.channel > 16 ||
+            binding.controller < 0 || binding.controller >= kSteps) {
             *error = "line " + std::to_string(number) + " \"" + line +
                      "\" is not CHANNEL (1-16) CONTROLLER (0-127) PARAMETER";
             return false;
